Reading a raw (P4) bitmap does its work pixel by pixel. Each pixel asks again which of the two forms the file has, recomputes the bytes in a row, repeats the range check and finds its byte afresh. The reader also keeps separate positions for P1 and P4, and decode_pbm must know which preparatory calls each form needs and in what order. Have the picture decoded a row at a time, with the difference between the forms handled inside the reader. Pictures, accepted files and error texts must stay as they are, and short files must still be refused before the picture is allocated.

The pixel loop in decode_pbm chooses between plain_pixel and raw_pixel for every pixel, although the form is fixed before the first one is read. On the P4 side, raw_pixel then computes row_bytes from the width, builds an index from data_start_, y and x, compares it with the size of the bytes, and shifts out one bit. Eight neighbouring pixels share a byte, so most of that work only repeats the answer of the pixel before.

The amount matters at the upper end. The cap largest_image_pixels is 2^26, so an 8192 by 8192 picture is allowed, and that is 67,108,864 pixels. Its rows are 1024 bytes each, so the pixel data is 8,388,608 bytes. One range check and one fetch per byte is an eighth of what the present loop does. I have not measured the gain and don't want to promise a figure; the repetition is plain from the code.

The second awkwardness is the state of PbmReader. P1 reads from at_, which moves on, while P4 reads from data_start_, which is set once and then used as a base. Because of that, check_data_holds takes a plain flag to pick the right start, and the class comment has to spell out a call order with a step that is for P4 only. If start_raw_data were left out for a P4 file, data_start_ would still be 0 and the header itself would be read as pixels. decode_pbm gets this right today, but the knowledge belongs in the reader.

Both problems have one remedy: make the row the unit of reading and let one cursor serve both forms. P4 pixels are stored in reading order just as P1 pixels are, so nothing needs random access. Once the header is passed, at_ can stand on the first pixel byte and simply advance, and data_start_ has no purpose left.

A smaller step would be to keep raw_pixel and hoist row_bytes out of it, perhaps by passing it in as an argument. That saves one division but leaves the range check, the index arithmetic, the choice of form per pixel and the two positions. Splitting decode_pbm into two complete loops would remove the choice of form, but it would duplicate the loop and leave the call order with the caller. I prefer the reader to know its form from construction.

So PbmReader takes the plain flag next to the bytes and keeps it in plain_. decode_pbm then makes two kinds of call after the size check. start_pixels goes to the first pixel byte, running start_raw_data for P4, and calls check_data_holds for either form. read_row writes the next row to the place it is given. The helpers behind these two become private, so the P4-only step can no longer be forgotten from outside.

In start_raw_data the assignment to data_start_ becomes a plain increment of at_. The rule in the comment there still holds: exactly one blank is passed, because a pixel byte may itself equal a blank, such as 0x20. For P4 no code skips blanks after that point, since the raw row reader takes bytes directly. The P1 branch still goes through plain_pixel, which takes the next pixel on each call and so suits a loop from left to right.

Take a P4 file with the header "P4", a line end, "10 2" and a line end, followed by the bytes 0x80, 0x40, 0x00, 0x7F. The header is 8 bytes long, so data_start_ is 8 today. For pixel (9, 1), raw_pixel computes a row_bytes of 2 and an index of 8 + 2 + 1 = 11, finds 0x7F, and shifts it right by 6, which gives 1 after the mask, so the pixel is black. Pixel (8, 1) uses a shift of 7 on the same byte and is white.

With rows, at_ is 8 when the pixels start. The first call of read_raw_row takes bytes 8 and 9, and the second takes bytes 10 and 11. In the second call left is 10 for the byte 0x00, which yields eight white pixels, and then 2 for the byte 0x7F. Only i = 0 and i = 1 run for that last byte, with shifts of 7 and 6, so pixel (8, 1) is white and pixel (9, 1) is black, as before. The six padding bits are set in this byte, and none of them becomes a pixel. The cursor ends at 12, exactly the size of the file.

Short data needs care, because the refusal must come before the resize. Suppose a 10 by 3 P4 file has an 8-byte header and only 5 bytes after it. Today needed is 6 and present is 13 - 8 = 5, so check_data_holds throws. With the single cursor at_ is also 8 at that moment, present is again 5, and the same text comes out. start_pixels stands where the check stood, ahead of the allocation, so a large header on a small file still costs no picture memory.

The present code guards the unsigned subtraction with std::min, because start could in principle lie past the end. With one cursor I rely on at_ never exceeding the size of the bytes. It begins at 2, after a mark that decode_pbm has tested, and the raw row reader advances it only after comparing it with the size. The header code and start_raw_data should keep to the same rule, and that is worth checking when I make the change. std::min is still used, now to limit the bits taken from the last byte of a row, so the algorithm header stays needed.

I keep the range check inside the raw row reader, with its present text "PBM pixel data ends early", even though check_data_holds should already have refused such a file. It costs one comparison per byte and keeps the function sound on its own. That suits a decoder which is also run by a fuzz target on arbitrary bytes.

The writing of a pixel moves into a small put_pixel function that both forms share. It sets the three colour channels to 0 or 255 and alpha to 255, exactly as the loop body does now, and returns the place of the next pixel, so neither branch computes an offset from x and y. decode_pbm only works out the size of an RGBA row, uses it for the resize and steps through the picture with it. Both dimensions are at least 1 by then, so taking the address of the first element of each row is valid.

Nothing changes for callers: decode_pbm keeps its signature, and the order of the checks after the header stays size cap, closing blank for P4, then amount of data. Tests should pin down P4 widths of 1, 7, 8, 9 and 10 with at least two rows and with padding bits set, since a slip in advancing the cursor shows only from the second row on. A P4 file whose first pixel byte is 0x20 should keep that byte as data. A P1 picture whose line breaks do not match its rows should decode the same as one laid out neatly, and a P4 file one byte short should throw std::runtime_error.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A cursor over the bytes of one image. The order of calls matters: width, height, start_raw_data
-// for P4 only, check_data_holds, then the pixels. P1 pixels move the cursor on, while P4 pixels
-// are addressed from data_start_. The bytes are held by reference and must outlive the reader.
+// Writes one RGBA pixel and returns the place of the next. A set bit is black in PBM. Alpha is full
+// everywhere, so the picture counts as opaque in later steps.
+std::uint8_t* put_pixel(std::uint8_t* pixel, bool black) {
+    pixel[0] = pixel[1] = pixel[2] = black ? 0 : 255;
+    pixel[3] = 255;
+    return pixel + 4;
+}
+
+// A cursor over the bytes of one image. The order of calls matters: width, height, start_pixels,
+// then read_row once for each row from the top. Pixels of both forms move the same cursor on. The
+// bytes are held by reference and must outlive the reader.
 class PbmReader {
 public:
-    explicit PbmReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    PbmReader(const std::vector<std::uint8_t>& bytes, bool plain) : bytes_(bytes), plain_(plain) {}
 
     // Skips blanks and comments that run from '#' to the line end.
     void skip_separators() {
@@ -54,6 +62,27 @@
         return static_cast<int>(value);
     }
 
+    // Moves from the header to the first pixel byte, and throws when too few bytes follow for a
+    // picture of the size.
+    void start_pixels(int width, int height) {
+        if (!plain_) {
+            start_raw_data();
+        }
+        check_data_holds(width, height);
+    }
+
+    // Writes the next row as RGBA from pixel on, where there must be room for width pixels.
+    void read_row(std::uint8_t* pixel, int width) {
+        if (!plain_) {
+            read_raw_row(pixel, width);
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            pixel = put_pixel(pixel, plain_pixel());
+        }
+    }
+
+private:
     // P1: one '0' or '1' a pixel, blanks between them optional.
     bool plain_pixel() {
         // Each call takes the next pixel, so the caller must go through the picture in reading
@@ -65,16 +94,19 @@
         return bytes_[at_++] == '1';
     }
 
-    // P4: after one blank, rows of whole bytes, the highest bit leftmost.
-    bool raw_pixel(int x, int y, int width) const {
-        // A row of 10 pixels takes 2 bytes, the last 6 bits being padding. Pixel (9, 1) lies in
-        // byte 2 + 1 = 3 of the data, at bit 7 - 1 = 6.
-        const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-        const std::size_t index = data_start_ + static_cast<std::size_t>(y) * row_bytes + x / 8;
-        if (index >= bytes_.size()) {
-            throw std::runtime_error("PBM pixel data ends early");
+    // P4: a row of whole bytes, the highest bit leftmost.
+    void read_raw_row(std::uint8_t* pixel, int width) {
+        // A row of 10 pixels takes 2 bytes. The second gives 2 pixels, and its last 6 bits are
+        // padding, so the next row starts at the byte after it.
+        for (int left = width; left > 0; left -= 8) {
+            if (at_ >= bytes_.size()) {
+                throw std::runtime_error("PBM pixel data ends early");
+            }
+            const int bits = bytes_[at_++];
+            for (int i = 0; i < std::min(left, 8); ++i) {
+                pixel = put_pixel(pixel, bits >> (7 - i) & 1);
+            }
         }
-        return bytes_[index] >> (7 - x % 8) & 1;
     }
 
     void start_raw_data() {
@@ -83,19 +115,18 @@
         }
         // Exactly one blank is passed. Skipping more would swallow pixel bytes that happen to
         // equal a blank, such as 0x20.
-        data_start_ = at_ + 1;
+        ++at_;
     }
 
     // Bytes after the header: P4 needs whole rows of bytes, P1 at least a
     // character a pixel.
-    void check_data_holds(int width, int height, bool plain) const {
+    void check_data_holds(int width, int height) const {
         // For 10 by 3 pixels P4 needs 2 * 3 = 6 bytes and P1 at least 30 characters.
         const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) + 7) / 8;
-        const std::uint64_t needed = plain ? static_cast<std::uint64_t>(width) * height
-                                           : row_bytes * static_cast<std::uint64_t>(height);
-        const std::size_t start = plain ? at_ : data_start_;
-        // Taking the smaller value keeps the unsigned subtraction from wrapping.
-        const std::uint64_t present = bytes_.size() - std::min(start, bytes_.size());
+        const std::uint64_t needed = plain_ ? static_cast<std::uint64_t>(width) * height
+                                            : row_bytes * static_cast<std::uint64_t>(height);
+        // The cursor never passes the end of the bytes, so the unsigned subtraction cannot wrap.
+        const std::uint64_t present = bytes_.size() - at_;
         if (present < needed) {
             throw std::runtime_error("PBM pixel data ends early: " + std::to_string(width) +
                                      " by " + std::to_string(height) + " pixels need " +
@@ -104,11 +135,10 @@
         }
     }
 
-private:
     const std::vector<std::uint8_t>& bytes_;
+    const bool plain_;
     // Starts past the two bytes of the P1 or P4 mark, which decode_pbm has already tested.
     std::size_t at_ = 2;
-    std::size_t data_start_ = 0;
 };
 
 }  // namespace
@@ -118,29 +148,20 @@
         throw std::runtime_error("not a PBM image (P1 or P4)");
     }
     const bool plain = bytes[1] == '1';
-    PbmReader reader(bytes);
+    PbmReader reader(bytes, plain);
     Image image;
     image.width = reader.header_number("width");
     image.height = reader.header_number("height");
     // Each side is within the cap by now, but their product may still be far beyond it.
     check_image_size(static_cast<std::uint64_t>(image.width),
                      static_cast<std::uint64_t>(image.height));
-    if (!plain) {
-        reader.start_raw_data();
-    }
     // Must come before the resize, so that a short file with a large header is refused before four
     // bytes a pixel are allocated.
-    reader.check_data_holds(image.width, image.height, plain);
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    reader.start_pixels(image.width, image.height);
+    const std::size_t rgba_row = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.resize(rgba_row * image.height);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool black = plain ? reader.plain_pixel() : reader.raw_pixel(x, y, image.width);
-            std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            // A set bit is black in PBM. Alpha is full everywhere, so the picture counts as opaque
-            // in later steps.
-            pixel[0] = pixel[1] = pixel[2] = black ? 0 : 255;
-            pixel[3] = 255;
-        }
+        reader.read_row(&image.rgba[rgba_row * y], image.width);
     }
     return image;
 }
